The DFU list parser tells attached units apart by serial number alone. Two units that carry the same serial and are listed one after the other are therefore taken for one: they usually read as a single invalid unit, and if they show four lines between them they even read as exactly one good unit. Such units should count as two, with the status for multiple devices and one entry each in the serials, device numbers and paths, even though the serial then repeats. Lines that lack a device number or path must not split a unit. Listings of units with different serials should parse as before.

The parser reduces a dfu-util listing to a status, a count and three parallel lists. At present it decides whether a matching line starts a new entry by one comparison: the captured serial against `parse.serials.last()`. The device number and path are read only after that decision, when an entry is appended, so they never influence it.

This contradicts what the result promises. The lists are documented as having one entry per unit listed, and `DfuUnitIdentity` describes a unit by serial, device number and path together. Two units with equal serials that are listed back to back produce one entry, which holds the device number and path of whichever came first. The second unit disappears from the lists.

The status suffers as well, because `verdict` receives the number of entries and one total of matching lines. That total is not tied to any unit. As soon as two units collapse into one entry, their lines are added together and then compared with 4, the number of interfaces that the STM32 bootloader shows.

Take two units that both have serial "A1", one with devnum 7 and path "1-2", the other with devnum 8 and path "1-3", each listed as four lines. The present code keeps one serial, counts 8 lines and returns `invalid_dfu_device` with count 1. That is misleading, because neither unit is invalid; there are simply two of them. The new code keeps two entries, with device numbers 7 and 8 and paths "1-2" and "1-3", and returns `multiple_dfu_devices` with count 2.

The worse case is the same pair showing only two lines each. Today the total is 4, so the parser returns `one_dfu_device` for two incomplete units. The state machine takes its unit from `onlyUnit()`, so a false single unit would be passed on as the one to work with. With the lines gathered by unit, there are two entries with two lines each, and the status is `multiple_dfu_devices`.

The natural model is therefore a list of units, each with its identity and its own line count. I introduce `ListedUnit` for that, local to this source file, and let `verdict` work on the list. With exactly one unit, its line count equals the total number of matching lines, so the test against 4 means what it meant before. With none or several, the line count plays no part, as today.

A smaller fix would be to extend the condition in the loop and leave the total as it is. That would correct the examples above, since more than one entry already means multiple devices. However, the loop would then compare three parallel lists by their last elements while a separate counter still claimed to describe one unit. Keeping the identity and the count together makes the rule readable in one place, and the parallel lists become merely the form in which the result is handed out.

Using `operator==` of `DfuUnitIdentity` would be shorter than a separate comparison, but it is too strict here. `devnumOf` gives -1 when a line has no such field, and `pathOf` gives an empty string. If one of a unit's four lines lacked the device number, strict equality would split the unit and report several devices. In `sameUnit`, a field therefore separates two lines only if both of them have it and the values differ.

That tolerance has a consequence that I accept: two units with the same serial whose lines carry neither field still merge, because nothing in the text distinguishes them. The comparison also uses the identity from the unit's first line, so a field missing there is not filled in from later lines. This keeps the reported values as they are now, namely those of the first line.

Both fields are needed. Each bus numbers its devices separately, so two units on different buses can have the same device number, and only the path tells them apart. Conversely, a line may have no path, and then the device number has to do it. A difference in either field is enough to start a new unit.

I keep the comparison limited to the last unit gathered. The current rule is that a serial which returns after a different one is kept a second time, and that outcome stays: the lines A, B, A give three entries before and after. Searching all earlier units would change this result, and dfu-util lists the interfaces of a unit one after another anyway, so there is no need for it.

The branch for a line without a serial needs care. It sets the status to `no_dfu_device` and the count to 0, but it returns the same `parse` object that earlier lines have already filled, so the lists keep what came before. Since entries are now gathered in `units` first, returning a fresh object there would silently empty those lists. I therefore build the result with `parseOf(units)` and then override the status and count, which preserves the present outcome.

No declaration visible to other files has to change. What callers can notice is limited to adjacent lines with equal serials and differing positions: the status becomes `multiple_dfu_devices`, the count grows, and `serials` may contain the same text twice in a row. Code that treats `serials` as a set of distinct names would probably need a look, but the parallel lists already allow a repeated serial when another one stands in between.

A test should pin down the pair with equal serials in both forms, four lines each and two lines each, and check all three lists along with status and count. It should also cover equal device numbers with different paths, and one unit of four lines where one line lacks the device number, which must remain `one_dfu_device`. Finally, a listing with a good unit followed by a line without a serial should still give count 0 while its lists keep the earlier unit. Existing checks that use different device numbers under one serial still have to be looked at, because that input now deliberately means two units.

@@ -1,7 +1,8 @@
 /*
  * Runs dfu-util's list command and reduces its output to a verdict on how many units in DFU mode
  * are attached. scanDfuDevices warns once when a unit is present but cannot be opened. It then
- * lets parseDfuList keep one serial, device number and path per unit, in three parallel lists.
+ * lets parseDfuList gather the lines by unit, telling units apart by serial, device number and
+ * path, and keep one of each per unit, in three parallel lists.
  * onlyUnit gives the single unit's identity only when the scan found exactly one.
  */
 #include "dfu/dfu_scan.h"
@@ -30,9 +31,16 @@
     return pattern;
 }
 
+// One attached unit as the list shows it: the identity that its first line gives, and how many
+// lines, one per interface, belong to it.
+struct ListedUnit {
+    DfuUnitIdentity identity;
+    int lineCount = 0;
+};
+
 int devnumOf(const QString &line)
 {
-    // At most three digits; a line without the field gives -1.
+    // At most three digits; a line without the field gives -1, which sameUnit takes as unknown.
     static const QRegularExpression pattern(QStringLiteral(", devnum=(\\d{1,3}),"));
     const QRegularExpressionMatch match = pattern.match(line);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
@@ -40,9 +48,30 @@
 
 QString pathOf(const QString &line)
 {
+    // A line without the field gives an empty path, which sameUnit takes as unknown.
     static const QRegularExpression pattern(QStringLiteral(", path=\"([^\"]*)\","));
     const QRegularExpressionMatch match = pattern.match(line);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Two units may carry the same serial, so where they are attached counts as well. Each bus
+// numbers its devices separately, so units on different buses may share a device number and
+// differ only in the path. A field that either line lacks tells nothing and splits no unit.
+bool sameUnit(const DfuUnitIdentity &kept, const DfuUnitIdentity &line)
+{
+    if (kept.serial != line.serial)
+        return false;
+    const bool devnumsDiffer = kept.devnum != -1 && line.devnum != -1 && kept.devnum != line.devnum;
+    const bool pathsDiffer = !kept.path.isEmpty() && !line.path.isEmpty() && kept.path != line.path;
+    return !devnumsDiffer && !pathsDiffer;
+}
+
+// Counts a line for the last unit, or starts a new unit with it.
+void addLine(QList<ListedUnit> &units, const DfuUnitIdentity &line)
+{
+    if (units.isEmpty() || !sameUnit(units.last().identity, line))
+        units.append(ListedUnit{line, 0});
+    ++units.last().lineCount;
 }
 
 // dfu-util leaves a unit it may not open out of its list, and says so only on
@@ -62,17 +91,31 @@
                << "(see \"USB permissions\" in the README), then reconnect the unit.";
 }
 
-DfuDeviceStatus verdict(int serialCount, int lineCount)
+DfuDeviceStatus verdict(const QList<ListedUnit> &units)
 {
-    // serialCount counts distinct entries and lineCount counts matching lines. Example: one unit
-    // listed as four lines gives one_dfu_device, three lines give invalid_dfu_device, and two
-    // units give multiple_dfu_devices however many lines there are.
-    if (serialCount == 0)
+    // Example: one unit listed as four lines gives one_dfu_device, three lines give
+    // invalid_dfu_device, and two units give multiple_dfu_devices however many lines each has,
+    // even if their serials are equal.
+    if (units.isEmpty())
         return no_dfu_device;
-    if (serialCount > 1)
+    if (units.size() > 1)
         return multiple_dfu_devices;
     // The STM32 DfuSe bootloader shows four interfaces: flash, option bytes, OTP, features.
-    return lineCount == 4 ? one_dfu_device : invalid_dfu_device;
+    return units.first().lineCount == 4 ? one_dfu_device : invalid_dfu_device;
+}
+
+// Lays the units out as the parallel lists that callers read.
+DfuListParse parseOf(const QList<ListedUnit> &units)
+{
+    DfuListParse parse;
+    for (const ListedUnit &unit : units) {
+        parse.serials.append(unit.identity.serial);
+        parse.devnums.append(unit.identity.devnum);
+        parse.paths.append(unit.identity.path);
+    }
+    parse.count = parse.serials.size();
+    parse.status = verdict(units);
+    return parse;
 }
 
 } // namespace
@@ -91,8 +134,7 @@
 
 DfuListParse parseDfuList(const QString &output)
 {
-    DfuListParse parse;
-    int lineCount = 0;
+    QList<ListedUnit> units;
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (!foundDfuPattern().match(line).hasMatch())
@@ -102,24 +144,17 @@
         // whatever lines came before it.
         if (!serial.hasMatch()) {
             qDebug() << cutForLog(line);
+            // The lists still carry the units gathered before this line.
+            DfuListParse parse = parseOf(units);
             parse.status = no_dfu_device;
             parse.count = 0;
             return parse;
         }
-        ++lineCount;
-        const QString number = serial.captured(1);
-        // A unit shows one line per interface, one after another, so a serial equal to the last
-        // one kept adds no entry. The same serial appearing again after a different one is kept a
-        // second time.
-        if (parse.serials.isEmpty() || parse.serials.last() != number) {
-            parse.serials.append(number);
-            parse.devnums.append(devnumOf(line));
-            parse.paths.append(pathOf(line));
-        }
+        // A unit shows one line per interface, one after another, so only the last unit gathered
+        // is compared. The same unit appearing again after a different one is kept a second time.
+        addLine(units, DfuUnitIdentity{serial.captured(1), devnumOf(line), pathOf(line)});
     }
-    parse.count = parse.serials.size();
-    parse.status = verdict(parse.count, lineCount);
-    return parse;
+    return parseOf(units);
 }
 
 DfuScanResult scanDfuDevices()
